The view code only works for 48-pixel tiles in a 640 by 480 view, although both sizes are settings. With another tile size, arrow-key steps and edge scrolling stop between tiles or do not run at all. With another view size, the cursor stays confined to the old area. A key step also misses the grid if the cursor speed changes while it runs. Steps that start on the grid should end on it for the configured tile size, and cursor placement and pointer targeting should follow the configured view. Behaviour with the default settings should stay as it is, apart from that speed change.

The settings hold tile and view sizes, and this code already reads some of them, but the rest of its geometry is fixed. kInnerWidth and kInnerHeight are 624 and 480, which is a 640 by 480 view without its two 8-pixel side strips. The pointer handler limits the pointer to 13 by 10 tiles, which is the same area counted in 48-pixel tiles. These numbers agree with each other only at the default settings.

The second fixed assumption is in the steps. A step lasts tileWidth / s frames and moves s pixels in each of them. The five speeds 8, 12, 16, 24 and 48 all divide 48, so the division leaves no remainder there. With any tile size that a smaller speed does not divide, the remainder is lost and the step ends short of the next tile.

A 40-pixel tile at speed 12 shows this. Today 40 / 12 gives 3 frames of 12 pixels, so a key step covers 36 pixels and stops 4 pixels early. Each further step adds to the error. At speed 48 the quotient is 0: ScrollByKey still moves once, by 48 pixels, and overshoots the tile by 8.

Edge scrolling fails worse in that second case. EdgeScroll sets edgeFrames_ to 0 and returns true, so on the next call the branch that moves the view is not entered, and the pointer check sets edgeFrames_ to 0 again. While the pointer rests at the edge the view never moves, yet the function keeps answering true. The frame code branches on that answer and probably skips gliding and keys, so the cursor would seem stuck.

Key steps have one more fault, and it exists at the default tile size too. ScrollByKey fixes its frame count when the step starts but reads CursorSpeed on every frame. If a step starts at speed 8 it gets 6 frames, and two of them cover 16 pixels. If the speed then becomes 48, the remaining four frames cover 192 pixels, so the step covers 208 pixels instead of 48. The edge step does not have this fault, because it keeps its pixels per frame in edgeStepX_ and edgeStepY_.

I want a step to be defined by its distance, which is one tile, and by a frame count fixed when it starts. TileStepFrames divides the longer tile side by the speed and rounds up, so the count is at least 1 and no frame moves faster than the configured speed. StepShare then gives the pixels of frame k as the difference of two rounded positions, distance * k / n and distance * (k - 1) / n. These differences add up to exactly the distance, whatever the remainder is.

For the 40-pixel tile at speed 12, the new count is (40 + 11) / 12, which is 4 frames of 10 pixels. At speed 16 it is 3 frames of 13, 13 and 14 pixels, where today there are 2 frames and 32 pixels. At speed 48 it is one frame of 40 pixels, so edge scrolling also gets a frame to run in. With 48-pixel tiles the counts stay 6, 4, 3, 2 and 1, and every share equals the speed, so the default movement is the same frame by frame.

A simpler choice would be to keep the fixed speed and shorten the last frame. That would need a separate remainder for each axis as soon as tiles are not square, because a diagonal step would finish one axis before the other. With shares, both axes use the same count and arrive together. I also prefer per-frame differences to setting absolute positions from a stored start point, because SetCursor clamps at the map's edge, and adding to the current position keeps that interplay as it is now.

The eight-way switch in ScrollByKey has the speed written into each case. It becomes a small table of unit headings, each multiplied by the tile's width and height. A code outside 1 to 8 moves nothing today but still uses up its frames, and the lookup keeps that by falling back to a zero heading. Codes above 20 still move the view by the same dx and dy as the cursor.

For the view, InnerWidth and InnerHeight compute the area from the settings and cut it down to whole tiles. The cut matters because SetCursor puts the view origin at x - (inner width - tw), and the pointer handler adds viewX_ to a multiple of the tile width. If the inner width were not a multiple of the tile, both results would leave the grid. The cost is that a view with a partial column leaves that strip outside the area where the cursor is held, which seems better than a misaligned cursor.

Take x 960 and viewX_ 300 with 40-pixel tiles. The present lines compare 660 with 624 - 40 = 584 and set viewX_ to 376, which is not a multiple of 40. The new inner width is 600, the limit is 560 and viewX_ becomes 400. With 48-pixel tiles the limit stays 576 and the origin stays 384. The pointer limit changes in the same way: 13 * 40 - 1 = 519 becomes 599, so the last two columns of the inner area can be reached.

The frame counts of the running steps need to be kept between calls. I can put them beside gKeyDirection, which already holds the state of the running key step in the same way. edgeStepX_ and edgeStepY_ stay as members but now hold the whole step's distance with its sign. I expect other members of the class at most to reset them to 0, but that has to be checked. Each count is set together with its frame counter, so a positive counter always has a valid total.

I keep the CursorSpeed call at the top of both functions. It forces gCursorSpeed into 0 to 4 and stores it back, and calling it only at the start of a step would delay that correction on idle frames. The side strip gets one constant for the literal 8, and the right-edge test becomes viewWidth - 1 - kSideStrip, which is the same number as viewWidth - 9. The edges therefore trigger at the same pointer positions as today.

Tests should pin the default counts of 6, 4, 3, 2 and 1, and one full key step at each speed. They should then repeat the key step and the edge step with 40-pixel tiles at speeds 12, 16 and 48, and check that the cursor moves by exactly 40 pixels. A tile with unequal sides should get a diagonal case that ends on both grid lines. One test should change gCursorSpeed in the middle of a key step and expect 48 pixels in total, and one should place the cursor in a larger view and check the view origin. Each test has to restore gSettings afterwards.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// The view's inner part between the two 8-pixel side strips.
-constexpr int32_t kInnerWidth = 624, kInnerHeight = 480;
-// Pixels per frame. A step lasts tileWidth / speed frames, so on a 48-pixel tile these give 6, 4,
-// 3, 2 and 1 frames and end exactly on the grid.
+// Width of the strip at the view's left side and of the one at its right side.
+constexpr int32_t kSideStrip = 8;
+// Pixels per frame. On a 48-pixel tile these give steps of 6, 4, 3, 2 and 1 frames.
 constexpr int32_t kSpeeds[5] = {8, 12, 16, 24, 48};
+
+// Tiles moved along each axis by one step.
+struct Heading {
+  int32_t x, y;
+};
+// By direction code: none, up, left, down, right, up-left, down-left, down-right, up-right.
+constexpr Heading kHeadings[9] = {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
 // Direction of the running key step, kept between steps.
 int32_t gKeyDirection = 0;
+// Whole length in frames of the running key step and edge step, fixed when the step starts.
+int32_t gKeyStepFrames = 1;
+int32_t gEdgeStepFrames = 1;
+
+// The view's inner part between the side strips, cut to whole tiles so that a view origin derived
+// from it stays on the grid. The default settings give 624 by 480, which is 13 by 10 tiles.
+int32_t InnerWidth() {
+  return (gSettings.viewWidth - 2 * kSideStrip) / gSettings.tileWidth * gSettings.tileWidth;
+}
+
+int32_t InnerHeight() {
+  return gSettings.viewHeight / gSettings.tileHeight * gSettings.tileHeight;
+}
+
+// Frames of a one-tile step at s pixels per frame. Rounds up over the longer tile side, so there is
+// at least one frame and none moves more than s pixels.
+int32_t TileStepFrames(int32_t s) {
+  return (std::max(gSettings.tileWidth, gSettings.tileHeight) + s - 1) / s;
+}
+
+// Pixels covered in frame k (1 to n) of a step over the signed distance. The n shares add up to
+// exactly the distance: 40 pixels in 3 frames are 13, 13 and 14.
+int32_t StepShare(int32_t distance, int32_t k, int32_t n) {
+  return distance * k / n - distance * (k - 1) / n;
+}
 
 }  // namespace
 
@@ -33,17 +64,18 @@
   x = std::max(std::min(x, GetMapWidth() - tw), 0);
   y = std::max(std::min(y, GetMapHeight() - th), 0);
   // Callers may push the view past the map's edge before calling; it is brought back here, then
-  // shifted just enough to hold the cursor's whole tile. With a 48-pixel tile, x 960 and viewX_
-  // 300, the distance 660 exceeds 576 and viewX_ becomes 384.
-  viewX_ = std::max(std::min(viewX_, GetMapWidth() - kInnerWidth), 0);
-  viewY_ = std::max(std::min(viewY_, GetMapHeight() - kInnerHeight), 0);
-  if (x - viewX_ >= kInnerWidth - tw) {
-    viewX_ = x - (kInnerWidth - tw);
+  // shifted just enough to hold the cursor's whole tile. With the default settings, x 960 and
+  // viewX_ 300, the distance 660 exceeds 576 and viewX_ becomes 384.
+  const int32_t innerW = InnerWidth(), innerH = InnerHeight();
+  viewX_ = std::max(std::min(viewX_, GetMapWidth() - innerW), 0);
+  viewY_ = std::max(std::min(viewY_, GetMapHeight() - innerH), 0);
+  if (x - viewX_ >= innerW - tw) {
+    viewX_ = x - (innerW - tw);
   } else if (x < viewX_) {
     viewX_ = x;
   }
-  if (y - viewY_ >= kInnerHeight - th) {
-    viewY_ = y - (kInnerHeight - th);
+  if (y - viewY_ >= innerH - th) {
+    viewY_ = y - (innerH - th);
   } else if (y < viewY_) {
     viewY_ = y;
   }
@@ -51,12 +83,14 @@
 }
 
 // A step once begun runs its full tile: the stored direction replaces the caller's until the
-// frames run out, so releasing the key cannot stop the cursor between tiles.
+// frames run out, so releasing the key cannot stop the cursor between tiles. The frame count is
+// kept as well, so a new cursor speed takes effect with the next step.
 void clScene::ScrollByKey(int32_t direction) {
   const int32_t s = CursorSpeed();
   if (keyScrollFrames_ <= 0) {
     if (direction == 0) return;
-    keyScrollFrames_ = gSettings.tileWidth / s;
+    gKeyStepFrames = TileStepFrames(s);
+    keyScrollFrames_ = gKeyStepFrames;
     gKeyDirection = direction;
   } else {
     direction = gKeyDirection;
@@ -64,18 +98,12 @@
   // Codes above 20 are the same eight directions with the view moving along, so the cursor keeps
   // its place on screen until a map edge stops one of them.
   const bool moveView = direction > 20;
-  int32_t dx = 0, dy = 0;
-  switch (moveView ? direction - 20 : direction) {
-    case 1: dy = -s; break;
-    case 2: dx = -s; break;
-    case 3: dy = s; break;
-    case 4: dx = s; break;
-    case 5: dx = -s; dy = -s; break;
-    case 6: dx = -s; dy = s; break;
-    case 7: dx = s; dy = s; break;
-    case 8: dx = s; dy = -s; break;
-    default: break;
-  }
+  const int32_t code = moveView ? direction - 20 : direction;
+  // An unknown code moves nothing but still takes its frames.
+  const Heading heading = code >= 1 && code <= 8 ? kHeadings[code] : kHeadings[0];
+  const int32_t k = gKeyStepFrames - keyScrollFrames_ + 1;
+  const int32_t dx = StepShare(heading.x * gSettings.tileWidth, k, gKeyStepFrames);
+  const int32_t dy = StepShare(heading.y * gSettings.tileHeight, k, gKeyStepFrames);
   if (moveView) {
     viewX_ += dx;
     viewY_ += dy;
@@ -90,23 +118,28 @@
   const int32_t s = CursorSpeed();
   bool ran = false;
   if (edgeFrames_ > 0) {
-    viewX_ += edgeStepX_;
-    viewY_ += edgeStepY_;
-    SetCursor(gCursor.GetX() + edgeStepX_, gCursor.GetY() + edgeStepY_);
+    const int32_t k = gEdgeStepFrames - edgeFrames_ + 1;
+    const int32_t dx = StepShare(edgeStepX_, k, gEdgeStepFrames);
+    const int32_t dy = StepShare(edgeStepY_, k, gEdgeStepFrames);
+    viewX_ += dx;
+    viewY_ += dy;
+    SetCursor(gCursor.GetX() + dx, gCursor.GetY() + dy);
     --edgeFrames_;
     if (edgeFrames_ > 0) return true;
     // The last frame goes on to read the pointer, so one still at the edge starts the next step
     // without a gap.
     ran = true;
   }
-  const int32_t px = GetViewMouseX() - 8, py = GetViewMouseY();
+  const int32_t px = GetViewMouseX() - kSideStrip, py = GetViewMouseY();
+  // The distance of the whole step, one tile along each axis that scrolls.
   edgeStepX_ = edgeStepY_ = 0;
-  if (py == 0) edgeStepY_ = -s;
-  if (py == gSettings.viewHeight - 1) edgeStepY_ = s;
-  if (px <= 8) edgeStepX_ = -s;
-  if (px >= gSettings.viewWidth - 9) edgeStepX_ = s;
+  if (py == 0) edgeStepY_ = -gSettings.tileHeight;
+  if (py == gSettings.viewHeight - 1) edgeStepY_ = gSettings.tileHeight;
+  if (px <= kSideStrip) edgeStepX_ = -gSettings.tileWidth;
+  if (px >= gSettings.viewWidth - 1 - kSideStrip) edgeStepX_ = gSettings.tileWidth;
   if (edgeStepX_ != 0 || edgeStepY_ != 0) {
-    edgeFrames_ = gSettings.tileWidth / s;
+    gEdgeStepFrames = TileStepFrames(s);
+    edgeFrames_ = gEdgeStepFrames;
     return true;
   }
   return ran;
@@ -142,8 +175,8 @@
 void clScene::OnMouseMove(int32_t, int32_t, int32_t) {
   if (inputLock_ != 0) return;
   const int32_t tw = gSettings.tileWidth, th = gSettings.tileHeight;
-  // Keeps the pointer within 13 by 10 tiles, so the target tile is one the view shows.
-  const int32_t px = std::clamp(GetViewMouseX() - 8, 0, 13 * tw - 1);
-  const int32_t py = std::clamp(GetViewMouseY(), 0, 10 * th - 1);
+  // Keeps the pointer within the inner part's whole tiles, so the target tile is one the view shows.
+  const int32_t px = std::clamp(GetViewMouseX() - kSideStrip, 0, InnerWidth() - 1);
+  const int32_t py = std::clamp(GetViewMouseY(), 0, InnerHeight() - 1);
   GlideCursorTo(px / tw * tw + viewX_, py / th * th + viewY_);
 }
